The comment on basis_of promises a null curve for a zero direction, but the function never sees a direction, so the extrusion and revolution helpers each repeat that check. Make the comment true and keep the rule in one place, with the same results for callers.

The comment above basis_of says the result is null "for anything else or a zero direction", yet the function takes only a tag and can judge only the curve. The direction is tested afterwards in kernel_testing_extrusion and again in kernel_testing_revolution, each pairing basis.IsNull() with a nonzero call. Someone who trusts the comment could leave out that second test, and gp_Dir would then raise an exception for a vector without length.

I could shorten the comment and leave the code alone, but the two callers would still repeat the same pair of conditions. Passing the direction to basis_of makes the comment accurate and leaves each caller with a single null check. The function then has to come after nonzero, because it calls it. I keep nonzero as a separate function, since its comment speaks of the gp_Dir constructions in general and other code probably calls it directly.

Take a valid curve tag with the direction (0, 0, 0). At present basis_of returns the curve, nonzero answers false and the extrusion answers 0. With the direction passed in, basis_of returns a null handle and the extrusion still answers 0. For (0, 0, 2) the handle is the curve in both versions, and the surface is registered as before. A tag that yields no curve gives a null handle whatever the direction is.

I keep the curve lookup ahead of the direction test. Looking up an edge's curve probably creates its geometry tag on first use, so testing the direction first could change which tags later objects receive. The signatures of the two public helpers stay as they are, so the conversion tests that call them with lines, circles and arcs need no change. A test should pin down that both helpers answer 0 for a valid curve with a zero direction or axis, and a nonzero tag for the same curve with (0, 0, 2).

@@ -25,17 +25,18 @@
 
 namespace {
 
-// The 3D curve of a curve tag or an edge; null for anything else or a zero direction.
-Handle(Geom_Curve) basis_of(std::int32_t tag) {
-    std::int32_t code = KERNEL_OK;
-    const Curve* curve = curve_or_edge_curve(tag, &code);
-    return curve == nullptr ? Handle(Geom_Curve)() : curve->curve;
-}
-
 // Guards the gp_Dir constructions below, since gp_Dir raises an exception for a vector without
 // length. One component other than zero is enough: (0, 0, 2) passes, (0, 0, 0) does not.
 bool nonzero(const double* v) {
     return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0;
+}
+
+// The 3D curve of a curve tag or an edge, for a surface made from it along or about the
+// direction; null for anything else or a zero direction.
+Handle(Geom_Curve) basis_of(std::int32_t tag, const double* direction) {
+    std::int32_t code = KERNEL_OK;
+    const Curve* curve = curve_or_edge_curve(tag, &code);
+    return curve == nullptr || !nonzero(direction) ? Handle(Geom_Curve)() : curve->curve;
 }
 
 }  // namespace
@@ -44,8 +45,8 @@
 // direction is zero. gp_Dir normalises, so (0, 0, 5) and (0, 0, 1) make the same surface. The last
 // argument, the owner, is 0 because no entity holds the result.
 std::int32_t kernel_testing_extrusion(std::int32_t curve, const double direction[3]) {
-    const Handle(Geom_Curve) basis = basis_of(curve);
-    if (basis.IsNull() || !nonzero(direction)) return 0;
+    const Handle(Geom_Curve) basis = basis_of(curve, direction);
+    if (basis.IsNull()) return 0;
     return surface_register(
         new Geom_SurfaceOfLinearExtrusion(basis, gp_Dir(direction[0], direction[1], direction[2])),
         0);
@@ -53,8 +54,8 @@
 
 std::int32_t kernel_testing_revolution(std::int32_t curve, const double point[3],
                                        const double axis[3]) {
-    const Handle(Geom_Curve) basis = basis_of(curve);
-    if (basis.IsNull() || !nonzero(axis)) return 0;
+    const Handle(Geom_Curve) basis = basis_of(curve, axis);
+    if (basis.IsNull()) return 0;
     return surface_register(
         new Geom_SurfaceOfRevolution(
             basis, gp_Ax1(gp_Pnt(point[0], point[1], point[2]), gp_Dir(axis[0], axis[1], axis[2]))),
